PDF pages usually carry their own page number and a running head or foot. LayoutFromPdfPages treats these lines as body text, so they are repeated in the Braille on page after page, and they stand between the two halves of a word or paragraph that crosses the page break.

Leave out a page's number where it is the outermost line and agrees with the number we already give that page. Leave out a head or foot that closely spaced pages repeat beside other text, but keep its first copy. A PDF whose pages hold only their own numbers should count as having no text.

LayoutFromPdfPages turns each page into lines with LinesOf and hands all of them straight to JoinAcrossPages and then to the layout. Nothing separates the body of the page from what the printer put around it. A line holding "12" and a running title are ordinary lines to this code.

This does two kinds of harm. The first is plain repetition: Braille takes a lot of space, and a title repeated on every page costs the reader time and paper. The second is worse. The comment above JoinAcrossPages says that it moves a word divided at the end of one page and ended on the next. It can probably do that only when the last line of one page and the first line of the next are body text. With a number at the foot or a title at the head, the two halves of the word are not neighbours.

Take three pages numbered 11, 12 and 13 as an example. Page 11 is "Contos da serra", a blank line, "O avô saiu de ca-", a blank line and "11". Page 12 has the same head, then "sa cedo e", then "12". Page 13 has the head, "voltou tarde." and "13". At present the last line of page 11 is "11" and the first line of page 12 is "Contos da serra", so "ca-" and "sa" stay apart, and the titles and numbers all remain in the text.

With the numbers and repeated heads gone, page 11 ends with "O avô saiu de ca-" and page 12 begins with "sa cedo e". JoinAcrossPages should then make "casa" from them, and the sentence can run on to page 13. The title is still there once, on page 11. The lines therefore have to be dropped before JoinAcrossPages runs, not while the paragraphs are being written out.

The page number is the easier part, because PdfPage already carries the number that goes to the Braille page headers. A line is dropped only when it equals that number once the dashes, bars, dots and blanks around it are gone, so "12", "- 12 -" and "– 12 –" all count on page 12. I do not want to drop just any bare number. If the printed page says "12" while the PDF gives the page the number 14, that line is the only place where the reader can learn the printed number, so it has to stay.

A page whose number is 0 has no number, and the helper that parses a whole number also returns 0 for text that is not one. Comparing the two directly would make every ordinary line match on such a page. IsNumber therefore requires the page's number to be greater than 0 first. The parsing itself is what LabelNumber already does with std::from_chars, so I move it into WholeNumber and let LabelNumber call that. It still returns the label's number when the label is a positive whole number, and the place otherwise.

I look for the number at the foot first, and at the head only if the foot has none. A first chapter that opens page 1 with a line "1" above its title then keeps that line as long as the page number is printed at the foot. If no number stands at the foot, the "1" at the top is taken for the page number, and I see no reliable way to tell the two apart from the text alone.

Running lines have no expected value to compare with, so repetition has to identify them. For each edge I collect the outermost line of each page, without the page's own number before or after the words, and note which pages it stands on. That way "12 | Contos da serra" on page 12 and "Contos da serra 13" on page 13 are the same line. Ignoring all digits would be simpler, but it would make "Capítulo 1", "Capítulo 2" and "Capítulo 3" equal and discard real headings. Removing only the page's own number avoids most of that. A set of one-page lessons numbered like their pages would still be caught, and I accept that as rare.

Three pages is the least that counts, because a line that comes twice may be a coincidence. A count alone is not enough in a long book, though: a short line of dialogue could open three pages hundreds of pages apart. So a copy is dropped only if the one before it is at most 4 pages back. Facing pages often alternate two heads, which puts copies 2 pages apart, and a chapter opening without a head can stretch that to 4. A copy after a longer gap stays.

Keeping the first copy is deliberate. The running head often has the same words as the title page, and dropping every copy could remove the title from the document altogether. The price is that the page with the first copy still has that line at its edge, so a first foot can still interrupt the text once. I prefer that to losing words. For the same reason, a page with only one line of text is left out of the comparison: a line that stands over nothing is not a head.

The blank lines around a dropped line must go with it. A head is normally set off by a blank line, and an empty line ends the paragraph, so leaving it behind would defeat the purpose. DropEdgeLine erases from the edge to the next line with text. Pages where nothing is dropped keep their blank lines. After a running line goes, I check the same edge again for the page number, because some books print the title outermost and the number beneath it.

ReadPdfText has to follow. It sets anyText when a page has any text at all, and that decides between PdfRead::Done and PdfRead::NoText. A scanned document with a number stamped on each page is Done at present, and after this change its layout would contain no words. HoldsText therefore removes the page's number before it asks whether anything is left, so such a file is reported as NoText. For pages with any other text the answer is the same as before, since splitting into lines loses no words.

The existing callers keep their interface. The known case with "Uma palavra divi-" on page 1 and "dida" on page 2 has two pages and no line that is a number, so nothing is dropped and the word is joined as before. document_text.cpp passes the pages from ReadPdfText on to LayoutFromPdfPages, so it gets the cleaner text without any change of its own.

Tests should pin down the three-page example: "casa" appears whole, the title appears once, and no line holds a bare "11", "12" or "13". Next to it belong the cases that must not change: a title on only two pages, a printed "12" on a page numbered 14, and equal lines more than 4 pages apart. A head that carries the number on alternate sides, a decorated "- 12 -" and a page with number 0 cover the comparison itself. A PDF whose pages hold only their own numbers should give PdfRead::NoText.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <map>
 #include <memory>
 #include <string_view>
 
@@ -17,6 +18,14 @@
 // A line shorter than this share of the page's longest line, ending a
 // sentence, ends its paragraph.
 constexpr double kShortLineShare = 0.8;
+
+// A line that stands at the same edge of at least this many pages is a
+// running head or foot.
+constexpr std::size_t kRunningPages = 3;
+
+// The most pages from one copy of a running line to the next: facing pages
+// may alternate two heads, and the first page of a chapter often has none.
+constexpr std::size_t kRunningGap = 4;
 
 std::vector<std::string> LinesOf(std::string_view text) {
   std::vector<std::string> lines;
@@ -30,6 +39,33 @@
   return lines;
 }
 
+// Where a page carries its number and its running lines.
+enum class Edge { Head, Foot };
+
+bool HasText(const std::string& line) { return !line.empty(); }
+
+// The outermost line with text at an edge of the page, empty for none.
+std::string_view EdgeLine(const std::vector<std::string>& lines, Edge edge) {
+  if (edge == Edge::Head) {
+    const auto line = std::find_if(lines.begin(), lines.end(), HasText);
+    return line == lines.end() ? std::string_view() : std::string_view(*line);
+  }
+  const auto line = std::find_if(lines.rbegin(), lines.rend(), HasText);
+  return line == lines.rend() ? std::string_view() : std::string_view(*line);
+}
+
+// Takes that line, which the page must have, off the page with the blank
+// lines on both sides of it: left there, they would end the paragraph.
+void DropEdgeLine(std::vector<std::string>& lines, Edge edge) {
+  if (edge == Edge::Head) {
+    const auto line = std::find_if(lines.begin(), lines.end(), HasText);
+    lines.erase(lines.begin(), std::find_if(line + 1, lines.end(), HasText));
+  } else {
+    const auto line = std::find_if(lines.rbegin(), lines.rend(), HasText);
+    lines.erase(std::find_if(line + 1, lines.rend(), HasText).base(), lines.end());
+  }
+}
+
 // The hyphens a word may be divided with at a line end: the ASCII one, the
 // soft hyphen, the typographic hyphens and the minus sign some programs
 // write for it.
@@ -49,6 +85,23 @@
     if (line.size() > hyphen.size() && line.starts_with(hyphen)) return hyphen.size();
   }
   return 0;
+}
+
+// What sets a page number off, alone ("- 12 -") or beside the words of a
+// running head ("12 | Contos"): blanks, dashes, bars and dots.
+constexpr std::string_view kNumberMarks[] = {" ", "-", "|", "\u2013", "\u2014", "\u00b7", "\u2022"};
+
+// The text without such marks at either end.
+std::string_view WithoutMarks(std::string_view text) {
+  std::size_t before = 0;
+  do {
+    before = text.size();
+    for (const std::string_view mark : kNumberMarks) {
+      if (text.starts_with(mark)) text.remove_prefix(mark.size());
+      if (text.ends_with(mark)) text.remove_suffix(mark.size());
+    }
+  } while (text.size() < before);
+  return text;
 }
 
 // An ASCII letter, or a byte of a letter beyond ASCII.
@@ -61,6 +114,17 @@
   // Accented small letters of Latin-1: U+00DF to U+00FF.
   return first == 0xC3 && line.size() > 1 && static_cast<unsigned char>(line[1]) >= 0x9F;
 }
+
+// The positive number that the whole text is, 0 for any other text.
+int WholeNumber(std::string_view text) {
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error == std::errc() && end == text.data() + text.size() && number > 0) return number;
+  return 0;
+}
+
+// Whether the text is the page's number; a page of number 0 has none.
+bool IsNumber(std::string_view text, int number) { return number > 0 && WholeNumber(text) == number; }
 
 // "pala-" at a line end and "vra" at the next line's start are one word;
 // in Portuguese a compound word divided at its own hyphen repeats it on the
@@ -82,6 +146,51 @@
   if (line.empty()) return true;
   const std::string_view enders = ".!?:;\"')";
   return enders.find(line.back()) != std::string_view::npos || line.ends_with("\u201d");
+}
+
+// Takes the page's number off an edge of the page, if it stands there alone.
+// A number that is not the page's own stays: the headers do not show it.
+bool DropNumberAt(std::vector<std::string>& lines, int number, Edge edge) {
+  if (!IsNumber(WithoutMarks(EdgeLine(lines, edge)), number)) return false;
+  DropEdgeLine(lines, edge);
+  return true;
+}
+
+// With the number at the foot, one at the head may be a chapter's.
+void DropPageNumber(std::vector<std::string>& lines, int number) {
+  if (!DropNumberAt(lines, number, Edge::Foot)) DropNumberAt(lines, number, Edge::Head);
+}
+
+// What a running line repeats from page to page: its words without the
+// page's number before or after them.
+std::string_view RunningWords(std::string_view line, int number) {
+  const std::string_view words = WithoutMarks(line);
+  const std::size_t first = words.find(' ');
+  if (first == std::string_view::npos) return words;
+  if (IsNumber(words.substr(0, first), number)) return WithoutMarks(words.substr(first));
+  const std::size_t last = words.rfind(' ');
+  if (IsNumber(words.substr(last + 1), number)) return WithoutMarks(words.substr(0, last));
+  return words;
+}
+
+// Takes the running heads or feet off the pages. The first copy stays, so
+// that no words are lost, and so do a copy after a longer gap and a line
+// alone on its page.
+void DropRunningLines(std::vector<std::vector<std::string>>& lines, const std::vector<PdfPage>& pages, Edge edge) {
+  std::map<std::string, std::vector<std::size_t>> places;  // the pages each line stands on
+  for (std::size_t p = 0; p < lines.size(); ++p) {
+    if (std::count_if(lines[p].begin(), lines[p].end(), HasText) < 2) continue;
+    const std::string_view words = RunningWords(EdgeLine(lines[p], edge), pages[p].number);
+    if (!words.empty()) places[std::string(words)].push_back(p);
+  }
+  for (const auto& [words, found] : places) {
+    if (found.size() < kRunningPages) continue;
+    for (std::size_t i = 1; i < found.size(); ++i) {
+      if (found[i] - found[i - 1] > kRunningGap) continue;
+      DropEdgeLine(lines[found[i]], edge);
+      DropNumberAt(lines[found[i]], pages[found[i]].number, edge);
+    }
+  }
 }
 
 // A word divided at the end of one page and ended on the next moves whole
@@ -108,7 +217,12 @@
 
 std::string LayoutFromPdfPages(std::vector<PdfPage> pages) {
   std::vector<std::vector<std::string>> lines;
-  for (const PdfPage& page : pages) lines.push_back(LinesOf(page.text));
+  for (const PdfPage& page : pages) {
+    lines.push_back(LinesOf(page.text));
+    DropPageNumber(lines.back(), page.number);
+  }
+  DropRunningLines(lines, pages, Edge::Head);
+  DropRunningLines(lines, pages, Edge::Foot);
   JoinAcrossPages(lines);
   LayoutText layout;
   bool paragraphOpen = false;  // the last page ended inside a paragraph
@@ -158,15 +272,21 @@
 
 // A page label that is a plain number is the original's page number.
 int LabelNumber(const std::string& label, int place) {
-  int number = 0;
-  const auto [end, error] = std::from_chars(label.data(), label.data() + label.size(), number);
-  if (error == std::errc() && end == label.data() + label.size() && number > 0) return number;
-  return place;
+  const int number = WholeNumber(label);
+  return number > 0 ? number : place;
 }
 
 std::string Utf8(const poppler::ustring& text) {
   const poppler::byte_array bytes = text.to_utf8();
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Whether the page has text besides its own number, which the pages of a
+// scanned document may be stamped with.
+bool HoldsText(const PdfPage& page) {
+  std::vector<std::string> lines = LinesOf(page.text);
+  DropPageNumber(lines, page.number);
+  return !EdgeLine(lines, Edge::Head).empty();
 }
 
 }  // namespace
@@ -189,7 +309,7 @@
       text.text = Utf8(page->text(poppler::rectf(), poppler::page::non_raw_non_physical_layout));
       text.number = LabelNumber(Utf8(page->label()), i + 1);
     }
-    anyText = anyText || !SingleSpaced(text.text).empty();
+    anyText = anyText || HoldsText(text);
     read.pages.push_back(std::move(text));
   }
   read.result = anyText ? PdfRead::Done : PdfRead::NoText;
